The game opens black and the title fades in over its first second, but that fade belongs to the title page alone. If the player opens another page, such as the controls card, within that second, the black vanishes at once and the scene jumps to full brightness. While the title is at the bottom of the stack, the opening fade should run to its end over whichever page `drawMenus` handles, even one that has nothing to draw yet. The full map, the veil strengths and the title's own fade should stay as they are.

The opening fade sits inside the `titleScreen` case of the switch in `drawMenus`. After the shade and the form, that case checks `pages.orbit < 1` and fills the window with black at alpha `int((1 - pages.orbit) * 255)`. No other case looks at `orbit`, so the fade depends on the title being the top page, although it is meant as the way the game opens.

The clock behind the fade does not depend on the top page. `orbit` is the title camera's time and runs while the title is at the bottom of the stack, so it keeps counting under a page opened from the title. The black should follow the same rule. At present the clock goes on while the thing it drives disappears.

Take a stack with the title at the bottom and `orbit` at 0.5. With the title on top, the fill has alpha `int(0.5 * 255)`, which is 127. If the player opens the controls card at that moment, the next frame takes the `controlsScreen` case, which paints the veil at alpha 110 and the form, and no black. With the new lines the same stack still gets the veil and the form, and then black at alpha 127 over both. At `orbit` 0.25 the black is 191 for either page, and from 1 onwards there is none.

The black has to be the last thing painted, because it covers the form as well as the veil. I therefore want it after the switch, where each case that ends in `break` arrives. Copying the `orbit` check into each case would also work, but every new page would have to remember it, and that is the mistake the present code already shows.

The condition cannot be `orbit < 1` alone once it leaves the title case. If the player starts play at 0.5 s, the clock stops there, since the title is no longer at the bottom. A later pause page would then be drawn under black at alpha 127 for as long as it stays open. `openingAlpha` therefore asks `onTitle()` first and returns 0 for a stack whose bottom page is something else.

With the fade moved out, what remains of the title case is a veil followed by `drawForm`, which is also the shape of the pause and controls case. Only the veil differs: the title uses `shade` with its edge 260 scaled pixels past the panel, and the others use a flat fill. I move that choice into `drawVeil`, so the three pages share one case. A frame then reads as three layers in order: veil, page, opening black.

`drawVeil` keeps the present strengths: 230 for the title's shade, 110 for pause and controls, 120 for the offer and 140 for the ledger and the identity form. I considered calling it once before the switch, but the offer and the ledger leave early when the `contracts` resource is absent, and today they leave before their veil is painted. A single call up front would darken the window behind a page that draws nothing. Each of those two cases therefore calls it after its own check.

Those early exits matter for the fade too. The wardrobe draws nothing without a player or a `Wardrobe` resource, and the offer and the ledger draw nothing without a contract. They leave with `break`, so they now reach the black after the switch. I want that, because a page with nothing to show would otherwise reveal the bright scene in the middle of the opening. The wardrobe comment says that the page shows nothing at all in that case, so its wording has to change.

The full map is different. Its own system draws it, and whether that system paints before or after this one still has to be checked. Black painted here could land over the map or underneath it. The `default` case therefore returns instead of breaking, and the map gets nothing from this function, as it does now.

The arithmetic of the fade stays the same. I name its length `openingSeconds` with the value 1 and divide `orbit` by it, so the alpha at any given title time equals the present one. `openingAlpha` returns 0 once `orbit` reaches the length, which matches the present strict `orbit < 1`. The fill is skipped when the alpha is 0, and that includes the last instants of the fade, where the present code paints an invisible rectangle.

The signature of `drawMenus` does not change, and neither does any resource it takes, so its registration as a system is unaffected. The two helpers go into an unnamed namespace directly above it, because nothing outside needs them. The description at the top of the file mentions only the veil and the page's drawer, so it should also mention the fade and the condition for it.

A test should pin down the cases that separate the two rules. With the title at the bottom, the controls card on top and `orbit` at 0.5, the frame should be covered by black at alpha 127 after the form, and at `orbit` 1 it should not be covered. With a pause page at the bottom and `orbit` still at 0.5, there should be no black at all. A fourth case with the title alone should give the same alpha as before. Since the helpers are private to this file, such a test probably has to look at a rendered frame.

@@ -4,7 +4,9 @@
  * the right edge of its panel. The `World` overload looks up the `menu` and window resources and
  * falls back to an empty result, or to a zero-sized window. `showPages` copies the stack's depth,
  * top page and focus into `pagesShown` through `shownOf`. `drawMenus` builds one painter and
- * layout per frame, picks a veil for the top page and hands both to that page's drawer.
+ * layout per frame, lays the top page's veil, hands both to that page's drawer and, while the
+ * title is at the bottom of the stack and in its first second, covers the result with the black
+ * that the game opens from.
  */
 #include "game/screens.h"
 
@@ -57,6 +59,49 @@
   if (out != nullptr) *out = pages != nullptr ? shownOf(*pages) : pagesShown{};
 }
 
+namespace {
+
+// The length of the opening fade in seconds of title time.
+constexpr float openingSeconds = 1;
+
+// Paints the veil behind page kind s on a window of width × height pixels. The wardrobe and the
+// full map have none.
+void drawVeil(const painter& p, const layout& l, screen s, float width, float height) {
+  unsigned char alpha = 0;
+  switch (s) {
+    case screen::titleScreen:
+      // The shade reaches 260 scaled pixels past the panel's right edge, cut at the window width,
+      // at alpha 230.
+      p.shade(std::min(width, l.panel.x + l.panel.width + p.px(260)), height, 230);
+      return;
+    case screen::pauseScreen:
+    case screen::controlsScreen:
+      alpha = 110;
+      break;
+    case screen::offerScreen:
+      alpha = 120;
+      break;
+    case screen::ledgerScreen:
+    case screen::identityScreen:
+      alpha = 140;
+      break;
+    default:
+      return;
+  }
+  p.fill({0, 0, width, height}, {0, 0, 0, alpha});
+}
+
+// Alpha of the black over the finished page while the game opens: 255 at title time 0, falling to
+// 0 at `openingSeconds`. The title clock also runs under a page opened from the title, so the fade
+// goes by the bottom of the stack. Without the title there the clock stands still, perhaps short
+// of the end, and there is no fade.
+unsigned char openingAlpha(const menu& m) {
+  if (!m.onTitle() || m.orbit >= openingSeconds) return 0;
+  return static_cast<unsigned char>(int((1 - m.orbit / openingSeconds) * 255));
+}
+
+}  // namespace
+
 void drawMenus(korrin::Res<menu>* m, korrin::Res<uiFonts>* fonts, korrin::Res<korrin::window::Window>* window,
                korrin::Query1Where<character::Outfit, korrin::With<character::Player>>* players,
                korrin::Res<character::Wardrobe>* wardrobe, korrin::Res<contracts>* deal) {
@@ -71,48 +116,43 @@
   const float W = float(win.Width), H = float(win.Height);
   switch (s) {
     case screen::titleScreen:
-      // The shade reaches 260 scaled pixels past the panel's right edge, cut at the window width,
-      // at alpha 230.
-      p.shade(std::min(W, l.panel.x + l.panel.width + p.px(260)), H, 230);
-      drawForm(p, l, s, focus);
-      // The game opens black; the title fades in over its first second (later returns show no fade).
-      if (pages.orbit < 1)
-        p.fill({0, 0, W, H}, {0, 0, 0, static_cast<unsigned char>(int((1 - pages.orbit) * 255))});
-      break;
     case screen::pauseScreen:
     case screen::controlsScreen:
-      p.fill({0, 0, W, H}, {0, 0, 0, 110});
+      drawVeil(p, l, s, W, H);
       drawForm(p, l, s, focus);
       break;
     case screen::wardrobeScreen: {
       // The wardrobe is drawn only when the query reports a player and a wardrobe resource exists;
-      // otherwise the page shows nothing at all.
+      // otherwise the page itself shows nothing, and only the opening fade may cover the window.
       auto [player, outfit, found] = players->Single();
       if (found && wardrobe->TryGet() != nullptr) drawWardrobe(p, l, focus, *wardrobe->Get(), *outfit);
       break;
     }
     case screen::offerScreen:
       if (deal->TryGet() == nullptr) break;
-      p.fill({0, 0, W, H}, {0, 0, 0, 120});
+      drawVeil(p, l, s, W, H);
       drawForm(p, l, s, focus);
       break;
     case screen::ledgerScreen: {
       const contracts* c = deal->TryGet();
       if (c == nullptr) break;
-      p.fill({0, 0, W, H}, {0, 0, 0, 140});
+      drawVeil(p, l, s, W, H);
       painter book = p;
       book.s = l.sc;  // the ledger shrinks below the form scale on small windows
       drawContractJournal(book, l, *c, focus, pages.stack.back().receipt);
       break;
     }
     case screen::identityScreen:
-      p.fill({0, 0, W, H}, {0, 0, 0, 140});
+      drawVeil(p, l, s, W, H);
       if (pages.identity) pages.identity->draw(p, l, focus);
       break;
     default:
-      // The full map is drawn by its own system.
-      break;
+      // The full map is drawn by its own system; nothing is painted here, the fade included.
+      return;
   }
+  // The game opens black: the fade comes last, so it covers the veil and the page alike.
+  const unsigned char black = openingAlpha(pages);
+  if (black > 0) p.fill({0, 0, W, H}, {0, 0, 0, black});
 }
 
 }  // namespace game
